When the app goes to the background or quits, a block still waiting on the launch position is saved like a board block, though loading only switches it off. Such a block should leave no records under its id, including older ones. Blocks already shot must still be saved.

SaveData checks only that there is an id and a Block, and then writes the position, rotation, index and empty flag. A block that is waiting to be shot passes that check too, so four files are written for something that is not on the board yet. The header describes kMinKeptZ, 0.02, as the height in Z at or below which a restored block is off, so the records of a block waiting there cannot bring it back. They cost writes at the moment the app is being suspended, and they may stay behind under that id.

ZoneChecker already knows whether an item is on the launch position through IsOnTheStart, and the component has a _zoneChecker pointer to ask. The flag alone is not a safe test, because ExitFromStart clears it only after kLeaveStartDelay, one second of game time after the shot. If I skipped every flagged block, one that is already rolling across the board would be lost when the player leaves the app within that second. Z alone would also catch blocks that are not waiting at all. I therefore require both: the flag is set and Z is at or below kMinKeptZ. Reusing that constant keeps the saving side tied to the threshold for loading.

Take a flagged block at Z 0: today it gets four records, and with the change it gets none. A flagged block at Z 1.5, half a second after its shot, is written today and is still written. Simply returning early would not be enough, because a set from an earlier save could hold a board position and put the block back there. Calling DeleteData before the return clears that set, and it does nothing when no position record exists.

An object without a ZoneChecker is saved as before, and so is a block whose Z is NaN, since the comparison is then false. Tests should pin down the waiting block with and without older records, the flagged block above 0.02, and an unflagged block at or below 0.02, which still gets its records.

@@ -35,6 +35,14 @@
     return q / length;
 }
 
+// Whether the block still stands on the launch position, so that it is not on the board yet.
+// The checker's flag stays set for a moment after the shot, when the block is already on its
+// way; only a place that would be switched off on loading counts as waiting.
+bool WaitsForLaunch(const ZoneChecker* zoneChecker, engine::Vec3 position) {
+    return zoneChecker && zoneChecker->IsOnTheStart() &&
+           position.z <= SaveLoadBlock::kMinKeptZ;
+}
+
 }  // namespace
 
 void SaveLoadBlock::SetBlockID(int number) {
@@ -65,7 +73,13 @@
     // Without an id every block would write the same four records over each other.
     if (_blockID.empty() || !_block) return;
     const engine::Transform& t = GetTransform();
-    SaveStorage::Save(kPositionPrefix + _blockID, t.Position());
+    const engine::Vec3 position = t.Position();
+    if (WaitsForLaunch(_zoneChecker, position)) {
+        // Records left by an earlier save could put the block back on the board.
+        DeleteData();
+        return;
+    }
+    SaveStorage::Save(kPositionPrefix + _blockID, position);
     SaveStorage::Save(kRotationPrefix + _blockID, t.Rotation());
     SaveStorage::Save(kIndexPrefix + _blockID, _block->Index());
     SaveStorage::Save(kIsEmptyPrefix + _blockID, _block->IsEmptyBlock());
